The look-ahead reader skips a frame when it believes the cheap read has already failed on the same picture, but that belief can be wrong. It samples the pixels, so a waybill lying between the sampled places goes unread. It also counts a read that threw as a failure of the picture, and it carries its memory over to a different read after a restart. A frame should be skipped only when its picture is identical to the last one the current read finished on without a result. The time spent on checking must count towards the reader's pause.

The reader decides whether to spend a cheap read on a frame by comparing `pixelFingerprint` of the candidate with `unreadPixels_`. If they are equal, the loop continues under the comment that the same pixels read the same. That comment is right about pixels, but the test is about a fingerprint, and the fingerprint covers only part of the picture. So the skip rests on a weaker fact than the one it claims.

The fingerprint takes about four thousand 64-bit words at a fixed step. The comment above it says that frames of one camera never repeat it, which relies on sensor noise touching at least one sampled word. A source with strong noise reduction, a clipped background or a synthetic picture gives no such guarantee. There, the only thing that changes may be the waybill itself, and the waybill may lie between the samples.

A 1280 by 1024 frame shows how this happens. It has 5,242,880 bytes, which is 655,360 words, so the step is 160 words. A row is 640 words, an exact multiple of the step, and the samples therefore fall on the same four columns in every row: pixels 0 and 1, 320 and 321, 640 and 641, 960 and 961. Suppose the empty bench has just failed to read, and the next frame differs only by a waybill between x = 330 and x = 629. Under the present lines both frames have the same fingerprint, the loop continues, and the waybill is not tried. Under the new lines the equal fingerprint leads to a full comparison, which finds the difference, and the read runs.

Two other paths put a wrong belief into the same member. The `catch (...)` branch replaces the attempt with an empty one, so a read that threw cannot be told apart from a read that finished and found nothing. The fingerprint is then stored as unread. A failed allocation, for instance, says nothing about the picture, yet a still scene that comes back unchanged is refused from then on.

The third path is a restart. `start` replaces `read_` but leaves `unreadPixels_` as it was. If the reader is stopped and started with another read, the first frame can be refused because of what the previous read could not do. The class accepts any `QuickRead` on each start, so the memory has to belong to the read that produced it. Resetting `unreadPixels_` in `start` is safe, because `stop` has already joined the old thread at that point.

For the main problem I considered sampling more words or choosing a step that does not divide the row. Either makes a miss rarer, but the decision would still rest on a sample. Hashing the whole buffer would cover all the pixels, but it would cost a full pass on every live frame, most of which differ anyway. Keeping the last unread frame and comparing it byte by byte gives an exact answer, and it is needed only when the fingerprints agree.

I therefore keep the fingerprint as a filter. Different fingerprints prove that the frames differ, so the read can go ahead at once. Equal fingerprints lead to `samePixels`, which checks the sizes and then the buffers, and which returns immediately when both references are the same frame. The buffer comparison stops at the first difference, so only a scene that really stands still needs a pass over the whole picture.

The previous picture has to stay alive for this. Frames are shared and read-only, so I hold a `FramePtr` in `threadMain` and copy no pixels. The price is that one frame's buffer may live longer than it otherwise would, until the next finished read replaces or clears it or the thread ends. As a local of the thread function it starts out null on each start, which fits the reset of `unreadPixels_`. The two are set and cleared together after a finished read, so whenever `unreadPixels_` has a value there is a frame to compare with.

Locking needs some care. Neither the comparison nor the read may run while `mutex_` is held, because the engine thread takes that mutex in `beginFrame` and `endFrame`. I read `unreadPixels_` under the lock, release it, and then compare. Replacing the held frame may also free a large buffer, so that happens before the lock is taken again. `unreadFrame` itself needs no lock, since only the reader's thread touches it.

To separate a throw from an empty result, the read goes through a small function that returns an optional attempt, empty when the read threw. In that case the loop leaves its memory as it is and pauses. A read that throws every time is then retried on a still scene instead of being silenced by it. I accept that, because the pause still bounds how often it happens, exactly as it does for a live camera whose frames all differ.

The pause needs a second look, because comparing costs more than sampling. Today `started` is taken just before the read, so the fingerprint is not counted, and the skip for equal pixels does not pause at all. I take `started` before the fingerprint and use the same pause after a skip, a throw and an empty read. If the checks take 1 ms and the read 40 ms, the present pause is 120 ms and the new one is 123 ms. After a skip, the pause is three times the short checking time, which should hardly delay the next candidate.

The handling of a successful read keeps its meaning. It clears the remembered picture, and it raises `superseded_` only if the engine is still busy with the sequence and generation the read was tried against. The condition there also tests again that the text is not empty, although the branch above has already left the loop in that case, so I drop that part. The wait during a pause still ends early when `stopping_` is set, so `stop` does not have to sit out a pause.

Tests should pin down each reason for the change. One offers two 1280 by 1024 frames that are equal except for a block between x = 330 and x = 629, with a read that fails on the first and succeeds on the second, and expects `endFrame` to return the second. Another uses a read that throws once and then succeeds on identical pixels. A third stops the reader after an unread picture, starts it with a read that succeeds, and offers the same picture again. Each of these has to wait until the read has run before it calls `endFrame`.

The opposite case matters just as much: identical pixels in separate frame objects with rising sequence numbers must reach a finished, empty read only once. `tests/engine/LookAheadReaderTest.cpp` already offers grey frames with rising sequence numbers, which is probably this case. It should keep passing, because equal fingerprints are then confirmed by equal bytes. It waits on `framesHandled`, and that counter still goes up when a candidate is taken, so the short pause after a skip only spaces the frames out slightly.

@@ -9,12 +9,13 @@
 namespace lumenfold {
 namespace {
 
-// Share of one core the reader may take: it pauses this many times as long as a read that
-// found nothing took.
+// Share of one core the reader may take: after a frame that gave it no read it pauses this
+// many times as long as its work on that frame took (fingerprint, comparison and read).
 constexpr int kPauseFactor = 3;
 
 // A fingerprint of a frame's size and pixels, from a few thousand words spread over the
-// buffer: frames of one camera never repeat it, a still scene handed in again always does.
+// buffer. Different fingerprints prove different pictures; equal ones do not prove equal
+// pictures, since the frames may differ between the sampled words: samePixels decides then.
 std::uint64_t pixelFingerprint(const DecodedFrame& frame) {
     std::uint64_t hash = 1469598103934665603ULL;
     const auto mix = [&hash](std::uint64_t v) {
@@ -34,6 +35,25 @@
     return hash;
 }
 
+// Whether two frames show the same picture to the last byte. The comparison ends at the
+// first difference, so only a scene that really stands still costs a pass over the buffer.
+bool samePixels(const DecodedFrame& a, const DecodedFrame& b) {
+    if (&a == &b) {
+        return true;
+    }
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// One cheap read: its attempt (without text when it found nothing), or no attempt at all when
+// the read threw, which tells nothing about the picture.
+std::optional<DecodeAttempt> tryRead(const QuickRead& read, const DecodedFrame& frame) {
+    try {
+        return read(frame);
+    } catch (...) {
+        return std::nullopt;  // the engine thread scans the frame in full anyway
+    }
+}
+
 }  // namespace
 
 LookAheadReader::~LookAheadReader() {
@@ -44,6 +64,7 @@
     stop();
     std::lock_guard lock(mutex_);
     read_ = std::move(read);
+    unreadPixels_.reset();  // this read may manage what the one before it could not
     stopping_ = false;
     thread_ = std::thread([this] { threadMain(); });
 }
@@ -104,7 +125,15 @@
 
 void LookAheadReader::threadMain() {
     lowerCurrentThreadForScanning();
+    // The frame unreadPixels_ was taken from, kept to compare whole pictures; set and cleared
+    // together with it, and touched by this thread alone.
+    FramePtr unreadFrame;
     std::unique_lock lock(mutex_);
+    // Keeps the reader to its share of a core after a frame that gave no read.
+    const auto pauseAfter = [this, &lock](std::chrono::steady_clock::time_point started) {
+        const auto took = std::chrono::steady_clock::now() - started;
+        wake_.wait_for(lock, took * kPauseFactor, [this] { return stopping_; });
+    };
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || (offered_ && busy_ && !found_); });
         if (stopping_) {
@@ -119,31 +148,35 @@
             continue;
         }
         lock.unlock();
+        const auto started = std::chrono::steady_clock::now();
         const std::uint64_t fingerprint = pixelFingerprint(*candidate.frame);
         lock.lock();
-        if (unreadPixels_ == fingerprint) {
+        const bool maybeUnread = unreadPixels_ == fingerprint;
+        lock.unlock();
+        if (maybeUnread && samePixels(*unreadFrame, *candidate.frame)) {
+            lock.lock();
+            pauseAfter(started);
             continue;  // the same pixels read the same
         }
-        lock.unlock();
-        const auto started = std::chrono::steady_clock::now();
-        DecodeAttempt attempt;
-        try {
-            attempt = read_(*candidate.frame);
-        } catch (...) {
-            attempt = {};  // the engine thread scans the frame in full anyway
+        std::optional<DecodeAttempt> attempt = tryRead(read_, *candidate.frame);
+        if (attempt) {
+            // Before the lock is taken: this may free the pixels of the frame held so far.
+            unreadFrame = attempt->text.empty() ? candidate.frame : nullptr;
         }
-        const auto took = std::chrono::steady_clock::now() - started;
         lock.lock();
-        if (attempt.text.empty()) {
+        if (!attempt) {
+            pauseAfter(started);  // the same picture may be tried again
+            continue;
+        }
+        if (attempt->text.empty()) {
             unreadPixels_ = fingerprint;
-            wake_.wait_for(lock, took * kPauseFactor, [this] { return stopping_; });
+            pauseAfter(started);
             continue;
         }
         unreadPixels_.reset();
         // Only the frame the read was tried against is stopped: the engine may have moved on.
-        if (!attempt.text.empty() && busy_ && !found_ && busySequence_ == sequence &&
-            busyGeneration_ == generation) {
-            candidate.attempt = std::move(attempt);
+        if (busy_ && !found_ && busySequence_ == sequence && busyGeneration_ == generation) {
+            candidate.attempt = std::move(*attempt);
             found_ = std::move(candidate);
             superseded_.store(true, std::memory_order_release);
         }
